The grenade tests mostly rest on default settings. Blast checks look at one component of the push from a grenade at the origin, the reach is never varied, the fuse countdown is checked only for three seconds, and the chain reaction only for two grenades. A sideways push or an ignored setting could slip through. Please cover slanted targets, other radii, powers, masks, fuse lengths and spin rates, a leftward throw, a longer chain that stops at a gap, contact arming as the grenade really ages, and fused grenades ignoring touches. Existing checks must stay as strict.

The weakness is in what the tests vary, not in how they are built. The push test places one target at (1, 0) and another at (0, 1.9), both around a grenade at the origin, and reads only the x velocity of the first and the y velocity of the second. A blast that also pushed the near body sideways would pass. So would one that measured its offset from the world origin instead of from the grenade, because in that scene the two points coincide.

The logged force has the same gap. The far target's y component is compared with 9500, but its x component is ignored, and the near target's log is not read at all. I want one check that takes a target, its offset from the grenade and a power, and compares both components of both results. This is `ExpectBlast`. It expects a force of offset times power and, for a body of mass 1, a velocity equal to that force times the fixed step.

With that helper, the existing push test keeps its two targets and gains a slanted one at (-0.9, -1.2). With a power of 5000, that target must log (-4500, -6000), and at a 0.02 s step it must gain (-90, -120). Under the present lines there is no such target, so nothing fixes the direction away from an axis. The tolerance stays at 0.5 for both velocity and force, and the test still requires exactly one logged force, so the old checks are contained in the new ones.

Reach deserves its own test, because `explosionRadius` is a public setting. I place two grenades well apart, one with radius 1 at (5, -3) and one with radius 3 at (-5, 3). The target at offset (0.3, 0.4) from the narrow one lies 0.5 away and must log (1500, 2000); the one at 1.5 must stay untouched. For the wide one, the offset (1.5, -2) is 2.5 away and must log (7500, -10000), while 3.5 is out of reach. The 2.5 case matters most, since a fixed reach of 2 would miss it.

I keep those targets clear of the exact rim. The target's collider has a radius of its own, so a centre just outside the blast radius may still overlap it. A margin of half a unit avoids turning the test into a statement about shape overlap, which is the physics engine's concern. Neither grenade is near the other's targets, so both can go off in the same scene without mixing their results.

The power test changes only `explosionPowerGround`, which shows that a rock uses that value but not that other bodies ignore it. Setting `explosionPower` to 2000 and `explosionPowerGround` to 1000, with a rock and a prop in the same blast, separates the two. At a 0.02 s step the rock gains 20 and the prop 40. I leave the rock's logged force out of the checks, because its expected value when the two powers differ is not something these tests settle, and I would rather not guess it.

For the mask, two grenades with opposite masks stand next to the same pair of layers. On the left only the prop may move, and on the right only the rock may move, yet all four Explodables must be told once. This fits how `GrenadeBehaviour` describes itself: it hands its force to every Explodable in range. Both powers stay at 5000 here, so `ExpectBlast` can be used for the rock as well.

The fuse loop is worth reusing instead of copying. It records each new countdown number until the grenade disappears, and stops after four seconds if it never does. I move it into the fixture as `NumbersUntilGone`, with a limit of one second past the grenade's own `timeToExplode`, which is still four seconds for the default. The three-second test keeps its expected {3, 2, 1} and its 0.03 s tolerance.

With the helper in place, a fuse of 1.5 must show {2, 1} and a fuse of 5 must show {5, 4, 3, 2, 1}, each ending near its own length. The tolerance is wider than one 0.02 s frame, so it allows for a blast that comes one frame late through float rounding of the remaining time. A grenade that ignored `timeToExplode` and kept to three seconds would fail both cases.

The two-grenade test builds its linked grenades inside a loop, and a longer chain would need the same wiring. I extract it as `ChainGrenade`, keeping the ten-second fuse and the subscription from the received blast to `OnAnotherGrenadeExplosion`. The comment on why the recursion ends moves with it, since it explains why the link may safely run both ways.

The new chain has grenades at x = 0, 1.5, 3 and 8. The first cannot reach the third directly with a radius of 2, so the third can go off only through the second. The last stands 5 units beyond the third and must survive. The test reads `exploding` before any frame runs, as the present one does. One frame later it expects the third to be gone and one grenade to remain in `GameActions::BULLETS_EXISTS`.

Contact arming is tested by writing `timeLeftToExplode`, which is quick but never shows that the age grows with running frames. The new test runs 20 frames, touches the grenade at 0.4 s and expects nothing, then runs 10 more and expects it to go off at 0.6 s. Doing this with fuses of 1 and 10 seconds shows that arming depends on age and not on the amount of time left. I use a hand-made `Collision2D` again, because a real floor would bring in the layer collision table, which is a separate matter.

A grenade with a fuse should ignore touches even when it is old enough to arm, and I add that beside the no-fuse test, at ages 0.4, 0.51 and 2.9 s. The spin test covers a throw to the right and one straight up, both expecting -180. A throw to the left must give 180, and a grenade with `throwRotationSpeed` 90 must give 90 even for a weaker, flat throw. I use a small tolerance there because the body may convert between degrees and radians.

I considered turning everything into parameterised suites, but the scenes differ too much in shape, and a few fixture helpers keep each test readable on its own. The expectations follow from the declared settings and from the behaviour the tests already rely on. They still need to be confirmed by running the suite, but nothing in the grenade itself should have to change.

@@ -5,6 +5,8 @@
  * frames run, and reads two separate results: the body's velocity shows the physical push, the
  * logged forces show what the Explodable was told. GameActions::BULLETS_EXISTS and
  * OnBulletDestroyed show when a grenade enters and leaves the count of those in flight.
+ * ExpectBlast() checks push and logged force together, for a target at a known offset from the
+ * grenade.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,49 @@
     return o->AddComponent<BlastLog>();
   }
   Vec2 Velocity(BlastLog* t) const { return t->gameObject()->GetComponent<engine::Rigidbody2D>()->velocity(); }
+
+  // Checks that one blast pushed `t` and was logged by it, straight outward: the force is offset ×
+  // power without a time step in it, and a body of mass 1 gains that times the step.
+  void ExpectBlast(BlastLog* t, Vec2 offset, float power) const {
+    SCOPED_TRACE(t->name());
+    const Vec2 force = offset * power;
+    const Vec2 gained = force * engine::Time::fixedDeltaTime();
+    EXPECT_NEAR(Velocity(t).x, gained.x, 0.5f);
+    EXPECT_NEAR(Velocity(t).y, gained.y, 0.5f);
+    ASSERT_EQ(t->forces.size(), 1u);
+    EXPECT_NEAR(t->forces[0].x, force.x, 0.5f);
+    EXPECT_NEAR(t->forces[0].y, force.y, 0.5f);
+  }
+
+  // Runs frames until the grenade is gone, or until a second past its fuse. Returns the numbers a
+  // countdown shows meanwhile and puts the time that took into `lasted`.
+  std::vector<int> NumbersUntilGone(GrenadeBehaviour* g, float& lasted) {
+    const float start = engine::Time::time();
+    const float limit = g->timeToExplode + 1.0f;
+    std::vector<int> shown;
+    engine::Ref<GrenadeBehaviour> alive(g);  // the blast removes it at the end of its frame
+    while (alive && engine::Time::time() - start < limit) {
+      int n = GrenadeCountdown::SecondsShown(alive->TimeLeftToExplode());
+      // Stores a number only when it changes, so the 150 or so frames of a three-second fuse shrink
+      // to {3, 2, 1}. A countdown that jumped back would add a further entry and fail.
+      if (shown.empty() || shown.back() != n) shown.push_back(n);
+      Frames(1);
+    }
+    lasted = engine::Time::time() - start;
+    return shown;
+  }
+
+  // A grenade that goes off when the blast of another one reaches it. Ten seconds keep the fuse out
+  // of the test, so a blast can come only from Explode() or from another grenade.
+  GrenadeBehaviour* ChainGrenade(Vec2 at) {
+    GrenadeBehaviour* g = Grenade(at, [](GrenadeBehaviour& b) { b.timeToExplode = 10.0f; });
+    auto* receiver = g->gameObject()->AddComponent<Explodable>();
+    // The link runs both ways between neighbours, since the second blast reaches the first grenade
+    // again. It ends only because a grenade already exploding does not go off anew.
+    receiver->OnExplosionEvent.Subscribe(engine::CallbackKey::Slot(g, 1),
+                                         [g](Vec2) { g->OnAnotherGrenadeExplosion(); });
+    return g;
+  }
 };
 
 // The time is rounded up to whole seconds and held at 1 from below: 2.01 shows 3, 2.0 shows 2, and
@@ -101,36 +146,57 @@
   int destroyed = 0;
   GameActions::OnBulletDestroyed.Subscribe(engine::CallbackKey::Slot(this, 1), [&destroyed] { ++destroyed; });
 
-  const float start = engine::Time::time();
-  std::vector<int> shown;
-  engine::Ref<GrenadeBehaviour> alive(g);  // the blast removes it at the end of its frame
-  while (alive && engine::Time::time() - start < 4.0f) {
-    int n = GrenadeCountdown::SecondsShown(alive->TimeLeftToExplode());
-    // Stores a number only when it changes, so some 150 frames shrink to {3, 2, 1}. A countdown
-    // that jumped back would add a further entry and fail.
-    if (shown.empty() || shown.back() != n) shown.push_back(n);
-    Frames(1);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{3, 2, 1}));
-  EXPECT_NEAR(engine::Time::time() - start, 3.0f, 0.03f);
+  float lasted = 0.0f;
+  EXPECT_EQ(NumbersUntilGone(g, lasted), (std::vector<int>{3, 2, 1}));
+  EXPECT_NEAR(lasted, 3.0f, 0.03f);
   EXPECT_EQ(GameActions::BULLETS_EXISTS, 0);
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(GrenadeTest, AFuseOfAnotherLengthCountsDownFromItsOwnStart) {
+  struct Case {
+    float fuse;
+    std::vector<int> shown;
+  };
+  for (const Case& c : {Case{1.5f, {2, 1}}, Case{5.0f, {5, 4, 3, 2, 1}}}) {
+    GrenadeBehaviour* g = Grenade({0, 0}, [&c](GrenadeBehaviour& b) { b.timeToExplode = c.fuse; });
+    float lasted = 0.0f;
+    EXPECT_EQ(NumbersUntilGone(g, lasted), c.shown) << c.fuse;
+    EXPECT_NEAR(lasted, c.fuse, 0.03f);
+  }
+}
+
 TEST_F(GrenadeTest, ThePushGrowsWithTheDistanceFromTheCentre) {
   GrenadeBehaviour* g = Grenade({0, 0});
   BlastLog* near = Target({1, 0}, "Props", "Near");
   BlastLog* far = Target({0, 1.9f}, "Props", "Far");
+  BlastLog* slanted = Target({-0.9f, -1.2f}, "Props", "Slanted");
   Frames(1);
   g->Explode();
-  // Impulse = distance × power × step on a body of mass 1.
-  const float perUnit = 5000.0f * engine::Time::fixedDeltaTime();
-  EXPECT_NEAR(Velocity(near).x, perUnit, 0.5f);
-  EXPECT_NEAR(Velocity(far).y, 1.9f * perUnit, 0.5f);
-  ASSERT_EQ(far->forces.size(), 1u);
-  // The logged force has no time step in it: 1.9 × 5000 = 9500, where the velocity gained is that
-  // times the step.
-  EXPECT_NEAR(far->forces[0].y, 1.9f * 5000.0f, 0.5f);
+  ExpectBlast(near, {1, 0}, 5000.0f);
+  ExpectBlast(far, {0, 1.9f}, 5000.0f);
+  ExpectBlast(slanted, {-0.9f, -1.2f}, 5000.0f);
+}
+
+TEST_F(GrenadeTest, TheBlastIsCentredOnTheGrenadeAndEndsAtItsRadius) {
+  // Away from the origin, an offset measured from anywhere but the grenade gives another force.
+  const Vec2 left{-5, 3}, right{5, -3};
+  GrenadeBehaviour* wide = Grenade(left, [](GrenadeBehaviour& b) { b.explosionRadius = 3.0f; });
+  GrenadeBehaviour* narrow = Grenade(right, [](GrenadeBehaviour& b) { b.explosionRadius = 1.0f; });
+  // At 2.5 and 0.5 from their grenades, inside; at 3.5 and 1.5, outside.
+  BlastLog* inWide = Target(left + Vec2{1.5f, -2.0f}, "Props", "InWide");
+  BlastLog* inNarrow = Target(right + Vec2{0.3f, 0.4f}, "Props", "InNarrow");
+  BlastLog* pastWide = Target(left + Vec2{0, -3.5f}, "Props", "PastWide");
+  BlastLog* pastNarrow = Target(right + Vec2{1.5f, 0}, "Props", "PastNarrow");
+  Frames(1);
+  wide->Explode();
+  narrow->Explode();
+  ExpectBlast(inWide, {1.5f, -2.0f}, 5000.0f);
+  ExpectBlast(inNarrow, {0.3f, 0.4f}, 5000.0f);
+  for (BlastLog* spared : {pastWide, pastNarrow}) {
+    EXPECT_EQ(Velocity(spared), (Vec2{0, 0})) << spared->name();
+    EXPECT_TRUE(spared->forces.empty()) << spared->name();
+  }
 }
 
 TEST_F(GrenadeTest, ABodyOutsideTheMaskIsNotPushedButStillFeelsTheBlast) {
@@ -145,30 +211,45 @@
   EXPECT_NEAR(enemy->forces[0].x, 1.5f * 5000.0f, 0.5f);
 }
 
+TEST_F(GrenadeTest, EachGrenadePushesByItsOwnMask) {
+  // A prop and a rock lie by both grenades, and the masks swap which of the two moves.
+  GrenadeBehaviour* left = Grenade(
+      {-5, 0}, [](GrenadeBehaviour& b) { b.explosionLayerMask = engine::LayerMask::GetMask("Props"); });
+  GrenadeBehaviour* right = Grenade(
+      {5, 0}, [](GrenadeBehaviour& b) { b.explosionLayerMask = engine::LayerMask::GetMask("Ground"); });
+  BlastLog* leftProp = Target({-5, 1}, "Props", "LeftProp");
+  BlastLog* leftRock = Target({-4, 0}, "Ground", "LeftRock");
+  BlastLog* rightProp = Target({5, 1}, "Props", "RightProp");
+  BlastLog* rightRock = Target({6, 0}, "Ground", "RightRock");
+  Frames(1);
+  left->Explode();
+  right->Explode();
+  ExpectBlast(leftProp, {0, 1}, 5000.0f);
+  ExpectBlast(rightRock, {1, 0}, 5000.0f);
+  for (BlastLog* unmoved : {leftRock, rightProp}) {
+    EXPECT_EQ(Velocity(unmoved), (Vec2{0, 0})) << unmoved->name();
+    EXPECT_EQ(unmoved->forces.size(), 1u) << unmoved->name();
+  }
+}
+
 TEST_F(GrenadeTest, TheGroundLayerHasItsOwnPush) {
-  // A value unlike the usual 5000 shows which power was used: with a 0.02 s step the rock gains 20
-  // rather than 100.
-  GrenadeBehaviour* g = Grenade({0, 0}, [](GrenadeBehaviour& b) { b.explosionPowerGround = 1000.0f; });
+  // Two values unlike the usual 5000 show which power was used: with a 0.02 s step the rock gains
+  // 20 and the prop 40.
+  GrenadeBehaviour* g = Grenade({0, 0}, [](GrenadeBehaviour& b) {
+    b.explosionPower = 2000.0f;
+    b.explosionPowerGround = 1000.0f;
+  });
   BlastLog* rock = Target({1, 0}, "Ground");
+  BlastLog* prop = Target({0, 1}, "Props");
   Frames(1);
   g->Explode();
   EXPECT_NEAR(Velocity(rock).x, 1000.0f * engine::Time::fixedDeltaTime(), 0.1f);
+  ExpectBlast(prop, {0, 1}, 2000.0f);
 }
 
 TEST_F(GrenadeTest, TwoGrenadesInReachSetEachOtherOffOnceEach) {
   std::vector<GrenadeBehaviour*> pair;
-  for (Vec2 at : {Vec2{0, 0}, Vec2{1.5f, 0}}) {
-    // Ten seconds keep the fuse out of the test, so a blast can come only from Explode() or from
-    // the other grenade.
-    GrenadeBehaviour* g = Grenade(at, [](GrenadeBehaviour& b) { b.timeToExplode = 10.0f; });
-    auto* receiver = g->gameObject()->AddComponent<Explodable>();
-    // Links the blast received to the chain reaction. The second blast reaches the first grenade
-    // again, so this path runs both ways and ends only because a grenade already exploding does
-    // not go off anew.
-    receiver->OnExplosionEvent.Subscribe(engine::CallbackKey::Slot(g, 1),
-                                         [g](Vec2) { g->OnAnotherGrenadeExplosion(); });
-    pair.push_back(g);
-  }
+  for (Vec2 at : {Vec2{0, 0}, Vec2{1.5f, 0}}) pair.push_back(ChainGrenade(at));
   // Lies 1.25 from both grenades, since 0.75² + 1² = 1.25², so it logs one force for each blast.
   BlastLog* witness = Target({0.75f, 1.0f}, "Enemy");
   Frames(1);
@@ -181,6 +262,24 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(witness->forces.size(), 2u) << "one blast from each grenade";
   EXPECT_EQ(GameActions::BULLETS_EXISTS, 0);
+}
+
+TEST_F(GrenadeTest, AChainRunsThroughNeighboursAndStopsAtAGap) {
+  // The third lies 3 from the first, beyond the radius of 2, so only the second can set it off.
+  // The last lies 5 from the third, out of reach of them all.
+  GrenadeBehaviour* first = ChainGrenade({0, 0});
+  engine::Ref<GrenadeBehaviour> second(ChainGrenade({1.5f, 0}));
+  engine::Ref<GrenadeBehaviour> third(ChainGrenade({3, 0}));
+  engine::Ref<GrenadeBehaviour> apart(ChainGrenade({8, 0}));
+  Frames(1);
+  first->Explode();
+  EXPECT_TRUE(second->exploding);
+  EXPECT_TRUE(third->exploding);
+  EXPECT_FALSE(apart->exploding);
+  Frames(1);
+  EXPECT_FALSE(third);
+  EXPECT_TRUE(apart);
+  EXPECT_EQ(GameActions::BULLETS_EXISTS, 1);
 }
 
 TEST(GrenadeClusterTest, FragmentsTurnByWholeDegrees) {
@@ -236,11 +335,38 @@
   EXPECT_TRUE(g->exploding);
 }
 
+TEST_F(GrenadeTest, AContactGrenadeArmsByItsAgeWhateverItsFuse) {
+  engine::Collision2D touch;
+  for (float fuse : {1.0f, 10.0f}) {
+    GrenadeBehaviour* g = Grenade({0, 0}, [fuse](GrenadeBehaviour& b) {
+      b.explodeByCollsion = true;
+      b.timeToExplode = fuse;
+    });
+    Frames(20);  // 0.4 s old
+    g->OnCollisionEnter2D(touch);
+    EXPECT_FALSE(g->exploding) << fuse;
+    Frames(10);  // 0.6 s old
+    g->OnCollisionEnter2D(touch);
+    EXPECT_TRUE(g->exploding) << fuse;
+    Frames(1);  // removes it before the next one is made
+  }
+}
+
 TEST_F(GrenadeTest, AContactGrenadeHasNoFuse) {
   GrenadeBehaviour* g = Grenade({0, 0}, [](GrenadeBehaviour& b) { b.explodeByCollsion = true; });
   // 175 frames are 3.5 s, past the 3 s at which a grenade with a fuse blows.
   Frames(175);
   EXPECT_FALSE(g->exploding);
+}
+
+TEST_F(GrenadeTest, AGrenadeWithAFuseIgnoresTouches) {
+  GrenadeBehaviour* g = Grenade({0, 0});
+  engine::Collision2D touch;
+  for (float age : {0.4f, 0.51f, 2.9f}) {
+    g->timeLeftToExplode = g->timeToExplode - age;
+    g->OnCollisionEnter2D(touch);
+    EXPECT_FALSE(g->exploding) << age;
+  }
 }
 
 TEST_F(GrenadeTest, LeavingTheViewRemovesItWithoutABlastAndLeavesTheCountOnce) {
@@ -268,6 +394,15 @@
   EXPECT_FLOAT_EQ(straightUp->PhysicalBody()->angularVelocity(), -180.0f) << "the sign of 0 is +1";
 }
 
+TEST_F(GrenadeTest, ThrownToTheLeftItSpinsTheOtherWayAtItsOwnRate) {
+  GrenadeBehaviour* usual = Grenade({0, 0});
+  GrenadeBehaviour* slow = Grenade({3, 0}, [](GrenadeBehaviour& b) { b.throwRotationSpeed = 90.0f; });
+  usual->Shoot({-2, 2});
+  slow->Shoot({-0.5f, 0});  // a weaker, flat throw: only the setting changes the rate
+  EXPECT_NEAR(usual->PhysicalBody()->angularVelocity(), 180.0f, 0.01f);
+  EXPECT_NEAR(slow->PhysicalBody()->angularVelocity(), 90.0f, 0.01f);
+}
+
 TEST_F(GrenadeTest, ATeleportKeepsTheSpeedAndFacesTheExitsWay) {
   GrenadeBehaviour* g = Grenade({0, 0});
   g->PhysicalBody()->SetVelocity({3, 1});
